The Schottky C-V sweep benchmark measures warm and cold starts at one bias step only, 41 points from 0 to −2 V. It therefore cannot show how the gain of a warm start depends on the step, which matters when choosing a sweep's resolution. I want the same range timed warm and cold at 8, 16, 32, 64 and 128 steps, with points per second so that sweeps of different length compare. The worst later solve should be reported beside the mean, and a failed sweep should end its run. The existing 41-point benchmarks keep their names and bias points.

The sweep benchmark exists to show what a warm start saves. It runs a C-V sweep with and without the previous potential as the starting guess, and reports the Newton iterations of the first solve and the mean of the later ones. All of this happens at a single operating point: sweep_settings fixes v_start at 0.0, v_stop at -2.0 and v_step at -0.05, and run_sweep has no way to ask for anything else.

That leaves the more useful question open. A warm start is good because the previous potential is close to the next one, and how close it is depends on the bias step. With a small step the guess should be nearly right, and with a large step the advantage may shrink. A single comparison at 50 mV says nothing about that trend, so a change to the solver that helps at 50 mV and hurts at 250 mV goes unnoticed here.

The cause is that the step is written as a literal and the resulting number of points is written separately as 41, once in the completeness check and once in the points counter. Changing the step alone would make each sweep fail its own check. I therefore make the number of steps the one input of sweep_settings and run_sweep, and derive both the step and the number of points from it. The check then compares attempted_points with steps + 1, and the counter reports the same value.

I choose the number of steps as the argument instead of a voltage. Google Benchmark arguments are integers, so a voltage would have to be encoded in millivolts or finer, and the expected number of points would then need a division that has to come out even. With the step count, v_step is simply v_stop / steps and the number of points needs no rounding. The range stays 0 to −2 V throughout, so the sweeps differ in resolution and not in the depletion they pass through.

The 41-point benchmarks must keep measuring what they measure now. They pass 40 steps, and -2.0 / 40 is a correctly rounded division whose result is the double nearest to −0.05, the same value that the literal -0.05 has. The settings are therefore identical to today's, and attempted_points is still expected to be 41. I keep both function names, because saved results are probably compared by name.

For the new series I take powers of two from 8 to 128. With 8 steps, v_step is -0.25 and 9 points are expected; with 128 steps it is -0.015625 and 129 points are expected. Under the present code neither sweep can be requested at all. These steps are exactly representable, and so are their multiples, so a bias list made by repeated addition or by multiplication reaches −2 V without rounding error. A count such as 100 would give an inexact step, and whether the list then keeps exactly 101 points would depend on its tolerance near the end.

The series has separate warm and cold functions, as the 41-point pair has, instead of a second benchmark argument for the mode. The output then reads like the existing one, and a filter on WarmStart or ColdStart picks up both the old and the new benchmarks. The argument is named steps, so that the number in the benchmark name is not mistaken for a number of points.

Once sweeps of different length stand next to each other, the time per sweep is no longer comparable: 129 points naturally take longer than 9. I set the items processed to the iterations times the points, which makes the library print items_per_second, here the points solved per second. The 41-point benchmarks gain this figure too. It is preferable to dividing by hand afterwards, and it uses the library's own reporting.

The mean of the later solves also hides something that matters for larger steps. Take iteration counts of 12, 4, 4 and 10 for a short sweep: today the counters give iters_first as 12 and iters_mean_later as 6. Counts of 12, 6, 6 and 6 give exactly the same two figures, although the first sweep has one point at which the starting guess was poor. With iters_max_later the first case reports 10 and the second reports 6, so the two can be told apart.

The arithmetic over the recorded counts moves into a small function that returns the first count, the mean and the largest. The loop runs from index 1 as before, the sum is divided by the number of solves minus one, and a sweep with a single solve still gives 0 for the mean, and now 0 for the largest as well. The function reads front(), so it requires at least one entry. I keep the existing test for an empty list around the call, and the iteration counters are left out in that case as they are now.

The failure path needs attention as well. The present loop calls SkipWithError and carries on. In Google Benchmark a range-based loop does not stop because of that call; the body has to leave the loop itself. A sweep that fails would therefore be repeated for the remaining iterations, although the result is already marked as an error. With sweeps of up to 129 points this waste grows, so I add a break. The error text stays the same.

What still has to be checked is whether the coarsest sweep passes the runner's guards. Adjacent points are 250 mV apart there, and the accumulation guard compares charges between points. In reverse bias the layer only depletes further, so I do not expect it to trigger. If it does, attempted_points or aborted reveals it, and that benchmark is reported as an error instead of giving a misleading time.

There is no unit test to extend, because the benchmark checks itself on every sweep. A first run should confirm that all ten new cases complete, that their points counters read 9, 17, 33, 65 and 129 in both modes, and that the 41-point pair still reports 41 with the same iters_first and iters_mean_later as before. Beyond that, iters_max_later must never lie below iters_mean_later in any row.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A 41-point Schottky C-V sweep of a 1 µm n-GaAs stack (1 nm mesh, 0 to −2 V).
-// Counters show the Newton iterations of the first point and the mean of the
-// later points, with warm starts from the previous potential and without.
+// Schottky C-V sweeps of a 1 µm n-GaAs stack (1 nm mesh, 0 to −2 V): one of 41
+// points, and a series that covers the same range in 8 to 128 steps, to show
+// how the gain of a warm start depends on the bias step.
+// Counters show the Newton iterations of the first point and the mean and the
+// largest of the later points, with warm starts from the previous potential and
+// without; items_per_second is the number of bias points solved per second.
 #include "bench_counters.hpp"
 #include "cv/cv_analysis.hpp"
 #include "cv/cv_analysis_internal.hpp"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,21 +34,48 @@
     return fixtures::n_gaas_schottky(1000.0, 1e16);
 }
 
-CVSettings sweep_settings()
+CVSettings sweep_settings(int steps)
 {
-    // 0 to −2 V in steps of −0.05 V is 40 steps, so 41 points with both ends; run_sweep checks for
-    // that number.
+    // 0 to −2 V in equal steps, so steps + 1 points with both ends; run_sweep checks for that
+    // number. 40 steps are −0.05 V each. A power of two gives a step without rounding error, so
+    // that the bias list cannot gain or lose a point by it.
     CVSettings s;
     s.v_start = 0.0;
     s.v_stop = -2.0;
-    s.v_step = -0.05;
+    s.v_step = s.v_stop / steps;
     return s;
 }
 
-void run_sweep(benchmark::State& state, bool warm)
+/// Newton iterations of one sweep: of the first solve, and the mean and the largest of the later
+/// solves (both 0 when there is no later solve).
+struct SweepIterations {
+    int first = 0;
+    double mean_later = 0.0;
+    int max_later = 0;
+};
+
+/// Summary of the iterations of a sweep's solves, in solve order; `iters` must not be empty.
+SweepIterations summarize_iterations(const std::vector<int>& iters)
+{
+    SweepIterations out;
+    out.first = iters.front();
+    double later = 0.0;
+    for (std::size_t i = 1; i < iters.size(); ++i) {
+        later += iters[i];
+        out.max_later = std::max(out.max_later, iters[i]);
+    }
+    // The first solve is not in the sum: 41 solves divide by 40, and a single solve keeps the 0
+    // instead of dividing by zero.
+    if (iters.size() > 1)
+        out.mean_later = later / static_cast<double>(iters.size() - 1);
+    return out;
+}
+
+void run_sweep(benchmark::State& state, int steps, bool warm)
 {
     const auto sim = schottky_stack();
-    const auto settings = sweep_settings();
+    const auto settings = sweep_settings(steps);
+    const int points = steps + 1;
     std::vector<int> iters;
     const CVSolveFn base = cv_run_poisson_solve_fn();
     CVRunner runner(
@@ -69,30 +100,42 @@
         iters.clear();
         CVResult res = runner.run(sim, settings);
         benchmark::DoNotOptimize(res.C_Fpcm2.data());
-        if (res.attempted_points != 41 || res.aborted)
+        if (res.attempted_points != points || res.aborted) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("sweep did not complete");
+            break;
+        }
     }
     if (!iters.empty()) {
-        double later = 0.0;
-        for (std::size_t i = 1; i < iters.size(); ++i)
-            later += iters[i];
-        state.counters["iters_first"] = iters.front();
-        // The first solve is not in the sum: 41 solves divide by 40, and a single solve reports 0
-        // instead of dividing by zero.
-        state.counters["iters_mean_later"] =
-            iters.size() > 1 ? later / static_cast<double>(iters.size() - 1) : 0.0;
+        const SweepIterations summary = summarize_iterations(iters);
+        state.counters["iters_first"] = summary.first;
+        state.counters["iters_mean_later"] = summary.mean_later;
+        state.counters["iters_max_later"] = summary.max_later;
     }
-    state.counters["points"] = 41;
+    state.counters["points"] = points;
+    // Points per second, to compare sweeps of different length.
+    state.SetItemsProcessed(state.iterations() * points);
     counts.report(state);
 }
 
 void BM_SchottkySweep41_WarmStart(benchmark::State& state)
 {
-    run_sweep(state, true);
+    run_sweep(state, 40, true);
 }
 void BM_SchottkySweep41_ColdStart(benchmark::State& state)
 {
-    run_sweep(state, false);
+    run_sweep(state, 40, false);
+}
+
+/// The same bias range in state.range(0) equal steps: the finer the step, the closer the previous
+/// potential is to the next solution.
+void BM_SchottkySweepSteps_WarmStart(benchmark::State& state)
+{
+    run_sweep(state, static_cast<int>(state.range(0)), true);
+}
+void BM_SchottkySweepSteps_ColdStart(benchmark::State& state)
+{
+    run_sweep(state, static_cast<int>(state.range(0)), false);
 }
 
 /// The 1/C² text of a finely stepped sweep (2001 points, 1 mV steps): the window
@@ -121,3 +164,14 @@
 BENCHMARK(BM_OneOverC2Text2001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchottkySweep41_WarmStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchottkySweep41_ColdStart)->Unit(benchmark::kMillisecond);
+// 8, 16, 32, 64 and 128 steps: −0.25 V down to −0.015625 V.
+BENCHMARK(BM_SchottkySweepSteps_WarmStart)
+    ->ArgName("steps")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchottkySweepSteps_ColdStart)
+    ->ArgName("steps")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMillisecond);
